The mouse input tests treat the three buttons unevenly. Held state in the key views is checked for the right button alone, while capture and disabled windows are checked with the left one alone. The middle button's held bit in `wparam` and the release after a double click go unchecked. A mix-up between buttons could therefore slip through. Please make the tests for held bits, key state, capture, double clicks, native button events and disabled windows cover left, right and middle alike, including releases where the event is delivered. Every existing check has to stay.

The mouse tests check real behaviour, but each one picks a button almost at random. `ButtonsAreInTheKeyState` presses and releases `vk::kRButton` and nothing else. `DisabledWindowsPassTheMouseToTheirParent` uses `vk::kLButton` for both of its presses. `DoubleClickOnlyForWindowsThatAskForIt` does include all three buttons, but only for a click count of 2 over a window with the style. Its single click, its third click and its window without the style use the left button alone.

That matters because the buttons are separate values everywhere in the interface. `messages.h` gives each button its own down, up and double-click number and its own `wparam` bit, and SDL numbers the buttons in yet another way. Whatever translates between these sets has to map each button separately. A wrong entry for the middle button would leave a test that presses only the left or right button passing.

There is a second gap in the double-click test. It injects a press and a release, asserts that two messages arrive, and then compares only `taken[0].id` with the expected id. If the release that carries a click count of 2 came back as another double click, the test would still pass. The release id belongs in the same check.

I want one description of the buttons that these tests share. A small table, `kMouseButtons`, holds for each button the virtual-key code, the SDL number, the three message ids and the held bit. Each test then loops over the table, and `SCOPED_TRACE` names the button when a check fails. The alternative is to add rows to each test's own table, but that repeats the same ids in several places and makes it easy to forget a button again, which is how the present unevenness looks to have come about.

A parameterised fixture would also work, but it would run the whole `MouseTest` setup again for each button and split one test into three. The file's tests already loop over local case tables with a trace for each case, so a plain loop fits the style better. It also lets the key state test compare the buttons with each other inside one run.

Several of these tests need a press followed by a release and then everything in the queue. I add a `Click` helper to `MouseTest` for that sequence, with the click count as an optional argument defaulting to 1, as in `InjectMouseButton` itself. Tests that look at the state between the press and the release keep calling `InjectMouseButton` directly, because the helper would hide the moment they examine.

For the held bits I hold Shift, drain its message, and click each button at (30,40). The press must carry the button's own bit together with `kMkShift`, and the release must carry `kMkShift` alone. For the middle button that means 0x0010 | 0x0004, or 0x0014, on the press and 0x0004 on the release. The test just before it already checks the Control bit, so Shift is the more useful modifier here.

The key state test keeps its sequence: the asynchronous view changes at injection, and the synchronous view changes once the message is taken. Today the only code it queries is `vk::kRButton`. With the loop, a middle press must make `GetAsyncKeyState(vk::kMButton)` negative at once and `GetKeyState(vk::kMButton)` negative after `TakeAll`. At that point I also compare all three buttons in the synchronous view, so a press recorded under a neighbour's code fails twice, once for each wrong button. The release half repeats the existing checks for each button.

In the capture test the point (300,10) lies outside the capturing button, which makes it a good place to click. Each press and release must reach `button_` with client coordinates (280,-20), the same values the move to that point already gives. The left button is still held from the earlier part of that test, so I release it and drain the queue first. Otherwise the loop would begin with a press of a button that is already down, which is a different situation from the one I want to check. Since capture must last until `ReleaseCapture`, the loop also shows that releasing one button does not end it for the next.

The double-click table gets simpler. Its `button` and `expected` columns give way to a flag saying whether the press should become a double click, and the loop takes the id from the shared row. Each of the six present combinations is still run, because every case now runs for every button. A middle press with a count of 2 at (250,40) has no case at present; it now must answer `kMButtonDown`, while the same count at (30,40) still must answer `kMButtonDblClk`. In every case the second message must be the button's up message.

Native events deserve their own loop, because the number in `event.button.button` is SDL's and not the virtual-key code. In SDL the middle button is 2 and the right one is 3, whereas `vk::kRButton` is 2 and `vk::kMButton` is 4. A translation that passed the SDL number straight through would get the left button right and the other two wrong. I push a down and an up event with a click count of 1, then check ids, target window and `lparam` for both. The test that mixes a native double click with a wheel step stays as it is, since it also checks the order of the two events.

The disabled-window test needs some care with message counts. According to `window.h`, changing a child's enabled state invalidates it, so a `kPaint` may follow the input in the first drain. Input messages come before `kPaint`, so I require at least two messages and examine the first two, instead of asserting an exact count of two. Both must go to `left_`, with the right down and up ids.

After the top-level window is disabled, I inject only a press for each button and expect an empty queue, which is the present left-button check applied to all three. I leave the release out there because the existing check speaks only about a press, and what a release does over a disabled top-level window is a separate question. The fixture's teardown calls `ClearKeyboardState`, so a button recorded as held there does not carry into the next test.

None of this needs a new include: `SDL.h` is already used for native events, and the message and key constants come from headers the tests already rely on. The program itself does not change. Every new expectation comes either from the declared interface or from a rule the present checks already state for one button, so I expect the tests to pass as they stand. What they gain is that a mistake in the mapping of any single button shows up with that button's name.

@@ -463,6 +463,26 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+// What tells the mouse buttons apart: the code a test injects, SDL's number for the button, its
+// three messages, and its bit in a mouse message's wparam.
+struct MouseButton {
+  const char* name;
+  int code;
+  uint8_t sdl_button;
+  uint32_t down_message;
+  uint32_t up_message;
+  uint32_t double_click_message;
+  uint32_t held_bit;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", vk::kLButton, SDL_BUTTON_LEFT, msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk,
+     msg::kMkLButton},
+    {"right", vk::kRButton, SDL_BUTTON_RIGHT, msg::kRButtonDown, msg::kRButtonUp,
+     msg::kRButtonDblClk, msg::kMkRButton},
+    {"middle", vk::kMButton, SDL_BUTTON_MIDDLE, msg::kMButtonDown, msg::kMButtonUp,
+     msg::kMButtonDblClk, msg::kMkMButton},
+};
+
 // top (100,50) on the screen, 400 x 300
 // +- left panel (0,0)-(200,300)
 // |  +- button (20,30)-(120,60)
@@ -477,6 +497,13 @@
     button_ = MakeChild(left_, &button_recorder_, Rect{20, 30, 120, 60},
                         style::kVisible | style::kDoubleClicks);
     right_ = MakeChild(top_, &right_recorder_, Rect{200, 0, 400, 300});
+  }
+
+  // Presses and releases the button at a point of top_, then takes every message.
+  std::vector<Message> Click(Point point, const MouseButton& button, int clicks = 1) {
+    InjectMouseButton(top_, point, button.code, true, clicks);
+    InjectMouseButton(top_, point, button.code, false, clicks);
+    return TakeAll();
   }
 
   Recorder left_recorder_;
@@ -560,18 +587,39 @@
   EXPECT_EQ(taken[2].wparam, msg::kMkRButton | msg::kMkControl);
 }
 
+TEST_F(MouseTest, EachButtonHasItsOwnBitBesideShift) {
+  InjectKey(vk::kShift, true);
+  TakeAll();
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    const std::vector<Message> taken = Click(Point{30, 40}, button);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].id, button.down_message);
+    EXPECT_EQ(taken[0].wparam, button.held_bit | msg::kMkShift);
+    // The release no longer counts its own button as held.
+    EXPECT_EQ(taken[1].id, button.up_message);
+    EXPECT_EQ(taken[1].wparam, msg::kMkShift);
+  }
+}
+
 // Mouse buttons follow the same two views as keys: async at injection, sync when the message is
 // taken.
 TEST_F(MouseTest, ButtonsAreInTheKeyState) {
-  InjectMouseButton(top_, Point{30, 40}, vk::kRButton, true);
-  EXPECT_TRUE(IsDown(GetAsyncKeyState(vk::kRButton)));
-  EXPECT_FALSE(IsDown(GetKeyState(vk::kRButton)));
-  TakeAll();
-  EXPECT_TRUE(IsDown(GetKeyState(vk::kRButton)));
-  InjectMouseButton(top_, Point{30, 40}, vk::kRButton, false);
-  EXPECT_FALSE(IsDown(GetAsyncKeyState(vk::kRButton)));
-  TakeAll();
-  EXPECT_FALSE(IsDown(GetKeyState(vk::kRButton)));
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    InjectMouseButton(top_, Point{30, 40}, button.code, true);
+    EXPECT_TRUE(IsDown(GetAsyncKeyState(button.code)));
+    EXPECT_FALSE(IsDown(GetKeyState(button.code)));
+    TakeAll();
+    // The pressed button is down and the two others are not.
+    for (const MouseButton& other : kMouseButtons) {
+      EXPECT_EQ(IsDown(GetKeyState(other.code)), other.code == button.code);
+    }
+    InjectMouseButton(top_, Point{30, 40}, button.code, false);
+    EXPECT_FALSE(IsDown(GetAsyncKeyState(button.code)));
+    TakeAll();
+    EXPECT_FALSE(IsDown(GetKeyState(button.code)));
+  }
 }
 
 TEST_F(MouseTest, CaptureTakesEveryMouseMessageWithCoordinatesOutsideItsArea) {
@@ -589,6 +637,23 @@
   EXPECT_EQ(msg::LowWordSigned(taken[1].lparam), -15);
   EXPECT_EQ(msg::HighWordSigned(taken[1].lparam), -25);
 
+  // Presses and releases of every button stay with the capture. The left button held above is
+  // released first, so that each click starts with no button down.
+  InjectMouseButton(top_, Point{5, 5}, vk::kLButton, false);
+  TakeAll();
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    const std::vector<Message> click = Click(Point{300, 10}, button);
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].id, button.down_message);
+    EXPECT_EQ(click[1].id, button.up_message);
+    for (const Message& m : click) {
+      EXPECT_EQ(m.window, button_);
+      EXPECT_EQ(msg::LowWordSigned(m.lparam), 280);
+      EXPECT_EQ(msg::HighWordSigned(m.lparam), -20);
+    }
+  }
+
   // After release, routing falls back to hit-testing, so the same point reaches the right panel
   // again.
   ReleaseCapture();
@@ -600,30 +665,28 @@
   struct Case {
     const char* name;
     Point point;
-    int button;
     int clicks;
-    uint32_t expected;
+    bool double_click;
   };
   // clicks is the click count given with the injection. A count of 2 becomes a double click only
   // for a window with kDoubleClicks, and 3 is a plain press again. (250,40) lies over the right
-  // panel, which lacks the style.
+  // panel, which lacks the style. Every case holds for every button.
   const Case cases[] = {
-      {"single click", {30, 40}, vk::kLButton, 1, msg::kLButtonDown},
-      {"second click", {30, 40}, vk::kLButton, 2, msg::kLButtonDblClk},
-      {"third click starts over", {30, 40}, vk::kLButton, 3, msg::kLButtonDown},
-      {"right button", {30, 40}, vk::kRButton, 2, msg::kRButtonDblClk},
-      {"middle button", {30, 40}, vk::kMButton, 2, msg::kMButtonDblClk},
-      {"window without the style", {250, 40}, vk::kLButton, 2, msg::kLButtonDown},
+      {"single click", {30, 40}, 1, false},
+      {"second click", {30, 40}, 2, true},
+      {"third click starts over", {30, 40}, 3, false},
+      {"window without the style", {250, 40}, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case injects a press and a release, and only the press's message id is checked. The
-    // release also keeps the buttons from staying held.
-    InjectMouseButton(top_, c.point, c.button, true, c.clicks);
-    InjectMouseButton(top_, c.point, c.button, false, c.clicks);
-    const std::vector<Message> taken = TakeAll();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].id, c.expected);
+    for (const MouseButton& button : kMouseButtons) {
+      SCOPED_TRACE(button.name);
+      // The release carries the same count as the press, but it is always a plain release.
+      const std::vector<Message> taken = Click(c.point, button, c.clicks);
+      ASSERT_EQ(taken.size(), 2u);
+      EXPECT_EQ(taken[0].id, c.double_click ? button.double_click_message : button.down_message);
+      EXPECT_EQ(taken[1].id, button.up_message);
+    }
   }
 }
 
@@ -638,6 +701,32 @@
     EXPECT_EQ(msg::HighWordSigned(static_cast<intptr_t>(taken[0].wparam)), delta);
     // The low word of lparam is 50, which is x 250 in the right panel's client coordinates.
     EXPECT_EQ(msg::LowWordSigned(taken[0].lparam), 50);
+  }
+}
+
+// SDL numbers the buttons differently from the virtual-key codes: its middle button is 2 and its
+// right button is 3.
+TEST_F(MouseTest, NativeButtonEventsReportTheButtonTheyName) {
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(GetNativeWindow(top_));
+    event.button.button = button.sdl_button;
+    event.button.clicks = 1;
+    event.button.x = 30;
+    event.button.y = 40;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::vector<Message> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].id, button.down_message);
+    EXPECT_EQ(taken[1].id, button.up_message);
+    for (const Message& m : taken) {
+      EXPECT_EQ(m.window, button_);
+      EXPECT_EQ(m.lparam, msg::MakeLParam(10, 10));
+    }
   }
 }
 
@@ -675,12 +764,23 @@
 TEST_F(MouseTest, DisabledWindowsPassTheMouseToTheirParent) {
   // A disabled child is skipped and its parent takes the message.
   EnableWindow(button_, false);
-  InjectMouseButton(top_, Point{30, 40}, vk::kLButton, true);
-  EXPECT_EQ(TakeAll().at(0).window, left_);
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    const std::vector<Message> taken = Click(Point{30, 40}, button);
+    // A kPaint for the disabled child may follow the two mouse messages.
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken[0].id, button.down_message);
+    EXPECT_EQ(taken[0].window, left_);
+    EXPECT_EQ(taken[1].id, button.up_message);
+    EXPECT_EQ(taken[1].window, left_);
+  }
   // Disabling the top-level window drops the click altogether: no window receives it.
   EnableWindow(top_, false);  // a modal dialog elsewhere holds the input
-  InjectMouseButton(top_, Point{30, 40}, vk::kLButton, true);
-  EXPECT_TRUE(TakeAll().empty());
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    InjectMouseButton(top_, Point{30, 40}, button.code, true);
+    EXPECT_TRUE(TakeAll().empty());
+  }
 }
 
 }  // namespace
